The hardware profile carries four texts, two display drivers and the modem's manufacturer and description, but the tests barely look past the first driver. No test gives the survey a modem text, so a swapped or dropped modem field goes unnoticed. The case without a time zone checks that just one text stays empty, and the overlong stored value is tried on one text field. Please cover all four texts when the record is filled, when the time zone is unknown, and when a stored value fills its field exactly or is one byte too long.

The record has four text fields, szVideoCardDescrip1, szVideoCardDescrip2, szModemManufacturer and szModemDescrip, each 32 bytes long. The survey feeds them from displayDriver[0], displayDriver[1], modemManufacturer and modemModel. The first test expects "i915" in the first field and empty texts in the second display field and in szModemManufacturer. It does not look at szModemDescrip there at all.

An empty expectation for a modem field is weak on its own, because a record starts out cleared. If GetHWProfile never copied the modem texts, or copied the manufacturer into the description, a survey without modem texts would give the same empty result. To tell these cases apart, the survey needs four texts that are all set and all different.

I do not want to put those texts into SampleSurvey, because the first test relies on the unset ones to check that an absent adapter or modem comes out empty. A second helper that starts from SampleSurvey and fills the four texts keeps that check intact. I call it SurveyWithTexts and let it take a length, so the same helper serves both the question of where a text goes and the question of how much of it is kept.

The content of the texts matters as well. A run of one repeated letter shows the length after a cut, but not which end was lost. CountedText therefore begins with a letter that belongs to the field and continues with the last digit of each position. With 'b' and a length of 32, the text is "b", then the digits for positions 1 to 31, so its final character is '1'. Cut to 31 characters it must end in '0', and it must still begin with 'b'.

The interesting lengths lie around the room in the field. A 32-byte array holds 31 characters and a terminator, so 31 must survive whole and 32 must lose its last character. I add a length of 1 as the short case and 40 as one well past the limit. For each length the expected value is the survey's own text through substr(0, 31), which leaves the shorter ones unchanged. Comparing the field with EXPECT_STREQ also depends on the terminator being in place.

The case without a time zone has the same blind spot. It starts from SampleSurvey and checks only szVideoCardDescrip1 among the texts. Adding expectations for the modem fields while the survey leaves them unset would prove nothing, since they would be empty even if the function had copied them. I therefore switch that case to SurveyWithTexts(8) and expect all four fields to be empty. The header says that the fields after the processor's stay 0 when the time zone is unknown, so this follows from the documented behaviour. The comment in that case speaks of memory and video texts, and it should now speak of all four texts.

On the loading side, the table of bad values tries 66 hex digits, which are 33 bytes, on szModemDescrip alone. LoadHWProfile probably handles the text fields with shared code, but too large a size for a single text field would pass today as long as that field is not szModemDescrip. Three more rows give the other text fields the same 33 bytes. They fit the existing loop as it stands, because it stores a fresh profile and loads it once before it applies each row's value.

Rejecting 33 bytes is only half of the boundary, because those rows expect a refusal for every value they apply. I add the accepting side: for each text field, 64 digits must load with an answer of 1. I use the digit '5' for both the 64 and the new 66 digits, so length is the difference between the accepted value and the refused one. Each pair "55" is the byte 0x55, which is the letter 'U'.

An answer of 1 does not show that the bytes arrived, so the check also searches the loaded image for 32 consecutive 'U' characters. I prefer that search to a table of packet offsets for the four fields. The round trip of a whole profile is the better place to pin down positions, and this case is about how much a field takes. The packet saved in each round is zero, so a field cut to 31 bytes gives a run of 31 and the search fails. A profile is saved afresh for each field, which keeps the previous field's 'U' bytes from satisfying the search after the next load.

Everything needed is already at hand: std::string covers building and searching the texts, and the settings functions are in use in this test. None of the existing expectations has to be relaxed. The checks rest on the 32-byte fields and on the documented rule that a value which does not fit its field fails the load, so I expect them to pass with the program as it stands.

@@ -34,6 +34,25 @@
   return s;
 }
 
+// A text of the given length (at least 1): the letter that tells the fields apart, then the last
+// digit of each position, so that a cut text shows which end was lost.
+std::string CountedText(char letter, std::size_t length) {
+  std::string text(1, letter);
+  while (text.size() < length) text += static_cast<char>('0' + text.size() % 10);
+  return text;
+}
+
+// The baseline with all four texts set, each to a different one of the given length. SampleSurvey
+// leaves three of them unset, so it cannot show that a text was put in the wrong field.
+platform::SystemSurvey SurveyWithTexts(std::size_t length) {
+  platform::SystemSurvey s = SampleSurvey();
+  s.displayDriver[0] = CountedText('a', length);
+  s.displayDriver[1] = CountedText('b', length);
+  s.modemManufacturer = CountedText('c', length);
+  s.modemModel = CountedText('d', length);
+  return s;
+}
+
 class HardwareProfileTest : public ::testing::Test {
  protected:
   void SetUp() override { testenv::UseFreshProgramFolder("hwprofile"); }
@@ -62,6 +81,7 @@
   EXPECT_STREQ(p.szVideoCardDescrip1, "i915");
   EXPECT_STREQ(p.szVideoCardDescrip2, "") << "no second adapter";
   EXPECT_STREQ(p.szModemManufacturer, "");
+  EXPECT_STREQ(p.szModemDescrip, "");
   EXPECT_EQ(p.totalRAMInMB, 512);
   EXPECT_EQ(p.largestPartitionInMB, 40000);
   EXPECT_EQ(p.timeZoneBias, -120);
@@ -97,10 +117,25 @@
   EXPECT_EQ(std::strlen(q.szVideoCardDescrip2), 31u) << "a text keeps its terminator";
 }
 
+TEST_F(HardwareProfileTest, EachTextFillsItsOwnFieldUpToTheTerminator) {
+  // A field has 32 bytes, one of them for the terminator: 31 characters are kept whole, and of a
+  // longer text the first 31 remain.
+  for (std::size_t length : {1u, 31u, 32u, 40u}) {
+    const platform::SystemSurvey s = SurveyWithTexts(length);
+    HWProfile p = Survey(s);
+    EXPECT_EQ(result, 1) << length;
+    EXPECT_STREQ(p.szVideoCardDescrip1, s.displayDriver[0].substr(0, 31).c_str()) << length;
+    EXPECT_STREQ(p.szVideoCardDescrip2, s.displayDriver[1].substr(0, 31).c_str()) << length;
+    EXPECT_STREQ(p.szModemManufacturer, s.modemManufacturer.substr(0, 31).c_str()) << length;
+    EXPECT_STREQ(p.szModemDescrip, s.modemModel.substr(0, 31).c_str()) << length;
+  }
+}
+
 TEST_F(HardwareProfileTest, WithoutATimeZoneOnlyTheProcessorIsFilled) {
-  platform::SystemSurvey s = SampleSurvey();
+  // All four texts are set, so an empty field below means that its text was not copied.
+  platform::SystemSurvey s = SurveyWithTexts(8);
   // An unknown time zone makes GetHWProfile answer 0 after the processor fields are set but with
-  // memory and video texts still empty. A caller that ignores the answer would therefore take a
+  // memory and all four texts still empty. A caller that ignores the answer would therefore take a
   // half-filled record for a full one.
   s.timeZoneKnown = false;
   HWProfile p = Survey(s);
@@ -109,6 +144,9 @@
   EXPECT_EQ(p.nProcessors, 4);
   EXPECT_EQ(p.totalRAMInMB, 0);
   EXPECT_STREQ(p.szVideoCardDescrip1, "");
+  EXPECT_STREQ(p.szVideoCardDescrip2, "");
+  EXPECT_STREQ(p.szModemManufacturer, "");
+  EXPECT_STREQ(p.szModemDescrip, "");
 }
 
 TEST_F(HardwareProfileTest, AStoredProfileLoadsBackByteForByte) {
@@ -141,6 +179,9 @@
   } cases[] = {{"HWProfile\\timeZoneBias", ""},
                {"HWProfile\\processorClock", "0102ab"},
                {"HWProfile\\szModemDescrip", std::string(66, 'a')},
+               {"HWProfile\\szVideoCardDescrip1", std::string(66, '5')},
+               {"HWProfile\\szVideoCardDescrip2", std::string(66, '5')},
+               {"HWProfile\\szModemManufacturer", std::string(66, '5')},
                {"HWProfile\\nProcessors", "zz"},
                {"HWProfile\\totalRAMInMB", "012"}};
   for (const Case& c : cases) {
@@ -153,6 +194,16 @@
     else
       platform::SetSetting(c.name, c.value);
     EXPECT_EQ(LoadHWProfile(loaded), 0) << c.name << "=" << c.value;
+  }
+  // 64 digits are 32 bytes, the whole of a text field, and still load. Each pair "55" is the letter
+  // 'U'; the rest of the packet is zero, so a run of 32 shows that no byte of the value was lost.
+  for (const char* name : {"HWProfile\\szVideoCardDescrip1", "HWProfile\\szVideoCardDescrip2",
+                           "HWProfile\\szModemManufacturer", "HWProfile\\szModemDescrip"}) {
+    ASSERT_TRUE(SaveHWProfile(packet));
+    ASSERT_TRUE(platform::SetSetting(name, std::string(64, '5')));
+    EXPECT_EQ(LoadHWProfile(loaded), 1) << name;
+    const std::string image(loaded, loaded + sizeof loaded);
+    EXPECT_NE(image.find(std::string(32, 'U')), std::string::npos) << name;
   }
   // A shorter value is read within its field, the rest of the field zero.
   ASSERT_TRUE(SaveHWProfile(packet));
